On NT, wide lines drawn by the GDI driver always get round ends and round corners, and a program cannot ask for anything else. Charts and technical drawings often need lines that stop exactly at their end point, or outlines with sharp corners. Please add two canvas attributes. LINECAP takes ROUND, SQUARE or FLAT, and LINEJOIN takes ROUND, BEVEL or MITER. Both can be read back, survive a change of line style, and ignore unknown names. Closed outlines should show the chosen corner at their starting point too. ROUND stays the default, and default drawing must not change.

The limitation starts in makePen. On NT, when penSpec.lopnWidth.x is not 1, it calls ExtCreatePen with penSpec.lopnStyle | PS_GEOMETRIC. Nothing puts an end cap or join flag into lopnStyle, because lineStyle assigns it a bare value from 0 to 4. In GDI, the absence of those flags means PS_ENDCAP_ROUND and PS_JOIN_ROUND, both of which are zero. Every wide line therefore has round ends and round corners, and the caller cannot influence that.

Driver attributes are the natural way to expose the choice. The table already holds text switches such as SIMPATTERN8X8 and SIMXORTEXT, and programs reach attributes by name through vekSetAttribute and vekGetAttribute. LINECAP and LINEJOIN fit that pattern, so no public function has to be added. The values are words rather than digits, because FLAT or MITER explains itself in the calling code while a number would not.

The choice has to be stored per canvas, since two canvases may want different corners. A file-level variable would leak the setting from one canvas to another. A new field in VekGdiCanvas would work, but the struct belongs to a shared header and the change does not need it. penSpec.lopnStyle is a UINT in which the dash style uses only the low four bits, PS_STYLE_MASK. The cap flags sit in PS_ENDCAP_MASK and the join flags in PS_JOIN_MASK, so all three fit in the same field without overlap. The geometric branch of makePen already passes that field to ExtCreatePen, so it picks up the flags with no further work.

The other branch of makePen needs care. CreatePenIndirect takes a LOGPEN, whose style is meant to be a plain pen style, so passing it 0x2200 would rely on GDI ignoring the extra bits. I copy penSpec and mask the copy with PS_STYLE_MASK before that call. The stored flags stay in penSpec, so a canvas that sets LINECAP at width 1 and later widens the line gets the cap it asked for.

lineStyle is the place where the setting would otherwise be lost. It overwrites lopnStyle, so choosing a dashed line after a mitred join would silently bring back round corners. Suppose the cap is FLAT and the join is MITER, so the field holds 0x2200, and the caller asks for style 1. The present assignment would leave 1. The new one keeps the cap and join bits and gives 0x2201. A style outside 0 to 4 still changes nothing in the field, and the pen is still rebuilt.

The function line has a detail that matters for flat caps. After LineTo it sets the pixel at x2, y2, because LineTo leaves out the end point. With a wide round or square pen, that pixel lies under the cap. A flat cap stops at the end point, so the pixel would stick out of the middle of the end as a small bump. I therefore leave it out when the pen is geometric and the cap is flat.

There is one exception to that. If both end points are the same, a flat line has no length and LineTo leaves no area to fill. Without the extra pixel the call would draw nothing at all, whereas today it leaves a mark. I keep the pixel in that case, so a degenerate line remains visible.

As an example, take a line of width 10 from (10, 20) to (110, 20). Today the pen is solid and geometric with round caps, so the ink reaches about five pixels beyond each end, and the pixel at (110, 20) is hidden under the cap. With LINECAP set to FLAT, the style passed to ExtCreatePen also contains 0x200, the ink stops at x = 110, and no separate pixel is set there. With SQUARE the ink again reaches about five pixels beyond each end, but with a straight edge, and the pixel is still set as before.

Closed outlines need more than a flag. In VEK_POLY_CLOSED_LINES mode, poly writes the first point again at the end and passes n + 1 points to polyline. GDI does not treat that as a closed figure, so the place where the path starts and ends gets two caps instead of a join. With round caps and round joins the two look the same, which is why it does not matter today. With a miter join and flat caps, a triangle would have two sharp corners and one notched corner.

Polygon draws a real closed figure, so every corner gets the join. I use it with the stock NULL_BRUSH selected, so only the outline is drawn, and I put the previous brush back afterwards. It receives n points rather than n + 1, because Polygon closes the figure itself and a repeated point would only add an empty side. The closing pair is still written by poly, because the polyline path needs it.

I restrict that route to a geometric pen with a cap or join other than round. All other outlines keep going through polyline with the same n + 1 points as today, which is the simplest guarantee that default drawing does not change. Outlines of fewer than three points also stay with polyline. They have no real corners, and a two-point outline should end in the chosen cap rather than in a join.

The setters look the word up in a small table. A match replaces only the bits of its own mask, so LINECAP cannot disturb LINEJOIN, and then makePen runs at once, as it does in lineStyle. Null data or an unknown word returns before anything is touched. The comparison is exact, so "flat" in lower case counts as unknown. The getters go the other way, from bits to word, and return the table's own text, which callers should only read.

Outside NT, and at width 1, the pen is not geometric and has no cap or join to choose. The attributes are still stored and read back there, but the drawing does not change. I considered geometric pens for the Windows 95 family as well, but GDI there honours caps and joins only inside paths, so it would mean a different way of drawing lines. Rectangles and arcs probably pick up the setting without further work, since they should draw with the same selected pen, but that is worth checking on a real canvas.

A test should first read both attributes on a new canvas and expect ROUND. It should then set FLAT and MITER, change the line style and the width, and read the same words back, and also check that an unknown word leaves them alone. With the platform forced to 2, a wide flat line should leave the pixels past its end untouched. A wide mitred closed square should have its outer corner filled at the starting vertex as well as at the other three. Drawing with the defaults should be compared pixel for pixel with what it gives now.

@@ -31,6 +31,31 @@
 
 // ---- Pens and brushes ------------------------------------------------------
 
+// The end cap and join flags live in penSpec.lopnStyle above the line style.
+// Both round flags are zero, so a plain line style means round ends and corners.
+constexpr UINT kPenShapeMask = PS_ENDCAP_MASK | PS_JOIN_MASK;
+
+// A value of the LINECAP or LINEJOIN attribute and its pen flag.
+struct PenShape {
+  const char* name;
+  UINT bits;
+};
+constexpr PenShape kLineCaps[3] = {
+    {"ROUND", PS_ENDCAP_ROUND},
+    {"SQUARE", PS_ENDCAP_SQUARE},
+    {"FLAT", PS_ENDCAP_FLAT},
+};
+constexpr PenShape kLineJoins[3] = {
+    {"ROUND", PS_JOIN_ROUND},
+    {"BEVEL", PS_JOIN_BEVEL},
+    {"MITER", PS_JOIN_MITER},
+};
+
+// Whether the canvas pen is a geometric one; only those have caps and joins to choose.
+bool penIsGeometric() {
+  return vekGdiPlatform() == kNtPlatform && gc()->penSpec.lopnWidth.x != 1;
+}
+
 void makePen() {
   // The pen's colour follows the foreground. Recording it in penSpec lets freshPen notice a change
   // of foreground.
@@ -42,14 +67,17 @@
     SelectObject(c->dc, c->oldPen);
     DeleteObject(c->pen);
   }
-  // On NT, widths other than 1 get a geometric pen so the line style also applies to wide lines.
-  // Everything else gets a pen built from penSpec.
-  if (vekGdiPlatform() == kNtPlatform && c->penSpec.lopnWidth.x != 1) {
+  // On NT, widths other than 1 get a geometric pen so the line style, cap and join also apply to
+  // wide lines. Everything else gets a pen built from penSpec without the cap and join flags,
+  // which a LOGPEN does not take.
+  if (penIsGeometric()) {
     LOGBRUSH solid = {BS_SOLID, c->textColor, 0};
     c->pen = ExtCreatePen(c->penSpec.lopnStyle | PS_GEOMETRIC,
                           static_cast<DWORD>(c->penSpec.lopnWidth.x), &solid, 0, nullptr);
   } else {
-    c->pen = CreatePenIndirect(&c->penSpec);
+    LOGPEN plain = c->penSpec;
+    plain.lopnStyle &= PS_STYLE_MASK;
+    c->pen = CreatePenIndirect(&plain);
   }
   HGDIOBJ old = SelectObject(c->dc, c->pen);
   // oldPen is kept only the first time, so it always holds the context's original pen, which
@@ -312,7 +340,10 @@
   freshPen();
   MoveToEx(c->dc, x1, y1, nullptr);
   LineTo(c->dc, x2, y2);
-  SetPixelV(c->dc, x2, y2, c->textColor);  // LineTo leaves out the end point
+  // LineTo leaves out the end point, so it is set here. Under a wide flat cap it would stick out
+  // of the line's end, so there it is set only when the line has no length.
+  bool flat = penIsGeometric() && (c->penSpec.lopnStyle & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT;
+  if (!flat || (x1 == x2 && y1 == y2)) SetPixelV(c->dc, x2, y2, c->textColor);
 }
 
 void rect(int xmin, int xmax, int ymin, int ymax) {
@@ -393,6 +424,23 @@
     Polyline(c->dc, p + start, std::min(kPolylinePiece, n - start));
 }
 
+void closedLines(const int* points, int n) {
+  // points holds n + 1 pairs, the last one repeating the first. Polyline ends in two caps where
+  // they meet, which only looks like a corner while caps and joins are round. With another shape
+  // the outline is drawn as a polygon without a fill, so the starting point gets a join as well.
+  VekGdiCanvas* c = gc();
+  bool shaped = penIsGeometric() && (c->penSpec.lopnStyle & kPenShapeMask) != 0;
+  if (n < 3 || !shaped) {
+    polyline(points, n + 1);
+    return;
+  }
+  freshPen();
+  HGDIOBJ brush = SelectObject(c->dc, GetStockObject(NULL_BRUSH));
+  // Polygon closes the figure itself, so the repeated point is left out.
+  Polygon(c->dc, reinterpret_cast<const POINT*>(points), n);
+  SelectObject(c->dc, brush);
+}
+
 void fillPolygon(int* points, int n) {
   VekGdiCanvas* c = gc();
   // points must have room for n + 1 pairs; the closing point is written here.
@@ -441,7 +489,7 @@
     case VEK_POLY_CLOSED_LINES:
       points[2 * n] = points[0];
       points[2 * n + 1] = points[1];
-      polyline(points, n + 1);
+      closedLines(points, n);
       break;
     case VEK_POLY_OPEN_LINES: polyline(points, n); break;
     case VEK_POLY_CLIP: setClipPolygon(points, n); break;
@@ -499,9 +547,12 @@
 }
 
 int lineStyle(int style) {
-  // Values 0 to 4 become the pen style directly. Others keep the current style, but the pen is
-  // still rebuilt.
-  if (style >= 0 && style <= 4) gc()->penSpec.lopnStyle = static_cast<UINT>(style);
+  // Values 0 to 4 become the pen style directly, beside the cap and join flags already chosen.
+  // Others keep the current style, but the pen is still rebuilt.
+  if (style >= 0 && style <= 4) {
+    UINT shape = gc()->penSpec.lopnStyle & kPenShapeMask;
+    gc()->penSpec.lopnStyle = shape | static_cast<UINT>(style);
+  }
   makePen();
   return style;
 }
@@ -565,6 +616,32 @@
 void setXorText(void* d) { keepFirst(gc()->xorTextSwitch, d); }
 void* getXorText() { return gc()->xorTextSwitch; }
 
+void setPenShape(const PenShape (&shapes)[3], UINT mask, void* data) {
+  // Only the flags under mask are replaced. Null data or an unknown name changes nothing.
+  if (!data) return;
+  for (const PenShape& shape : shapes) {
+    if (std::strcmp(shape.name, static_cast<const char*>(data)) != 0) continue;
+    UINT others = gc()->penSpec.lopnStyle & ~mask;
+    gc()->penSpec.lopnStyle = others | shape.bits;
+    makePen();
+    return;
+  }
+}
+
+void* penShapeName(const PenShape (&shapes)[3], UINT mask) {
+  // The text belongs to the table; callers only read it.
+  UINT bits = gc()->penSpec.lopnStyle & mask;
+  for (const PenShape& shape : shapes)
+    if (shape.bits == bits) return const_cast<char*>(shape.name);
+  return nullptr;
+}
+
+// Kept on every platform and width, but only geometric pens show them.
+void setLineCap(void* d) { setPenShape(kLineCaps, PS_ENDCAP_MASK, d); }
+void* getLineCap() { return penShapeName(kLineCaps, PS_ENDCAP_MASK); }
+void setLineJoin(void* d) { setPenShape(kLineJoins, PS_JOIN_MASK, d); }
+void* getLineJoin() { return penShapeName(kLineJoins, PS_JOIN_MASK); }
+
 void setImagePoints(void* data) {
   VekGdiCanvas* c = gc();
   // Null turns the points off; otherwise the whole imagePoints array is copied from data.
@@ -597,6 +674,8 @@
     {.name = "SIMPENFILLPOLY", .set = setPenFillPoly, .get = getPenFillPoly},
     {.name = "SIMPATTERN8X8", .set = setPattern8x8, .get = getPattern8x8},
     {.name = "SIMXORTEXT", .set = setXorText, .get = getXorText},
+    {.name = "LINECAP", .set = setLineCap, .get = getLineCap},
+    {.name = "LINEJOIN", .set = setLineJoin, .get = getLineJoin},
     {.name = "IMAGEPOINTS", .set = setImagePoints, .get = none},
     {.name = "IMAGEMASK", .set = setImageMask, .get = none},
 };
